A tape run reports success even when its input or output fails. A read error is treated like the end of the tape: an entry cut off in the middle is still evaluated, the recorder is told that the tape finished, and the result is 0. The same early end happens when a non-blocking input merely has no bytes yet. Rows that cannot be written are lost silently.

Wait for input that is only late. For a real read or write failure, stop, explain it on the error stream, return 1 and do not report the tape as finished. Never evaluate an entry cut off by a read error. Totals from a broken run must not look final.

The value of a tape run is its final total, so the run has to know whether it really reached the end. At present it does not. In `LineReader`, `Read` returns 0 for any `read` error other than `EINTR`, and `Next` sets `eof_` whenever `got` is 0. From that point a failing disk and a properly finished tape look the same, and the comment beside `eof_` says so openly.

The consequence is worse than a missing tail. Once `eof_` is set, `Next` hands out whatever is left in `data_` as a last line. That is right at a real end of file, where the final newline is often missing. After a read error the rest may be only the beginning of an entry, so "37" could be what arrived of "3750". It would be evaluated as a valid number, and the wrong total would go to `Finish`.

Take an input that delivers "100", "250" and then "37" without a newline, after which `read` fails with `EIO`. Today all three reach the loop as lines, "37" included. `RunTape` then calls `Finish` and returns 0. With the new behaviour the first two lines are handled as before and "37" is not handed out. The error stream gets `zantor-tape: line 3: input failed after "37": Input/output error`, `Finish` is not called, and the result is 1.

The output side has the same blindness. `Flush` ignores what `fwrite` returns and, in eager mode, what `fflush` returns. Checking `fwrite` alone is not enough: without `flushEachLine` the bytes may still sit in the buffer of the `FILE` after `fwrite` has accepted them, and the failure would only show when the stream is flushed or closed, which is after `RunTape` has given its answer. The end of the run therefore needs one explicit `fflush`, whatever the mode.

A second example shows this: two short entries, `flushEachLine` false, and an output on a full device. Today `fwrite` probably accepts both rows into the stream's buffer and `RunTape` returns 0. With a final `fflush` that is checked, the call fails with `ENOSPC`. The error stream then says `zantor-tape: stopped at line 2: cannot write the output: No space left on device`, and the result is 1.

I keep the failure as an errno value inside each of the two classes, with an `error()` accessor, rather than throwing an exception or changing what `Next` returns. The loop already relies on `Next` returning a bool, and false still means that there are no more lines. `RunTape` asks for the reason after the loop. stdio does not have to set errno on every failure, so I clear errno before the stdio calls and let `EIO` stand in when it is still 0. That way 0 in `error_` can only mean that nothing has failed.

Once the output has failed, I stop the run. Going on would evaluate entries whose rows cannot be written, and with an interactive input it would also wait for lines to no purpose. The loop condition tests `o.error()` before it calls `Next`, which covers both the flush at the end of a row and the flush that precedes an unreadable-line message. `Output` also refuses further writes after its first failure, so the destructor does not try again.

The line number in the write message needs care. Rows are collected until a chunk is full, so the line at which the failure appears may be well past the first row that is lost. The message therefore says that the run stopped at that line and does not claim that this line's row is the missing one. For the read message the number is `lineNo + 1`, because `lineNo` counts lines already handed out and the broken line is the next one.

One errno value deserves different treatment. `EAGAIN` on a non-blocking descriptor means that nothing has arrived yet, and the present code takes this for the end of the tape. Reporting it as a failure would be honest but not useful, since the input is intact. Instead the reader waits with `poll` and reads again. The wait has no timeout, which matches what a blocking `read` does, and a signal that interrupts it simply starts it again. If `poll` itself fails, that errno becomes the read failure.

The `fread` fallback for a `FILE` without a descriptor needs its own check, because `fread` returns 0 both at the end and on an error. `ferror` separates the two. When `fread` delivers some bytes before the error, those bytes are kept. The error indicator stays set, so it is noticed on the later call that returns 0, and complete lines that arrived before the failure are still evaluated.

Not calling `Finish` follows from its contract, which says that the tape ended normally. Steps that were done before the failure have already reached the recorder, and I leave them there, because they did happen. An unreadable line is a different case: the tape still reaches its end, so `Finish` is still called and the status is 1 as before. How a particular recorder treats a run without `Finish` still has to be checked, but an unfinished history is probably what it should record.

I return 1 for both failures and do not introduce a new code. The documented results are 0 and 1, one path in the main program returns the value directly, and the check command keeps it as its reading result. A third value might be misread there. The declaration's comment speaks only of lines that could not be read, so it deserves a later word about output failures, but the signature stays as it is.

The order on a shared terminal matters too. The output is flushed completely before either failure is reported, so the rows that did get out stand before the message. Both failures can occur in one run, for instance when the input breaks and the final `fflush` then fails as well. Each gets its own line, since either one alone would leave the user with half of the explanation.

Tests should pin down several cases. An input whose descriptor cannot be read, such as a directory, must give 1, a message and no `Finish`. A non-blocking pipe that is empty at first and filled later must give the same rows as a blocking one. A full output device must give 1 in both flush modes. A plain file whose last line lacks a newline must still have that line evaluated and must still end in `Finish`, because that is the case nearest to the one that changes.

@@ -4,12 +4,18 @@
  * and hands each entry to engine::EvaluateStep. Output collects the printed rows and writes them
  * in 64 KiB chunks, or after every line when flushEachLine is set. The recorder, if any, sees each
  * done step, refusal and zero, and Finish once after the last line.
+ *
+ * An input that cannot be read to its end, or an output that cannot be written, breaks the run
+ * off: the failure is reported on the error stream, the result is 1 and Finish is not called, so
+ * a total that misses entries is never recorded as the total of the tape.
  */
 #include "tape/tape.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "engine/messages.h"
@@ -77,6 +83,28 @@
   return op;
 }
 
+// The errno of the call that has just failed. stdio need not set it on every failure; EIO stands
+// in then, so that 0 can always mean "nothing failed".
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// `unfinished` is what had come of line `lineNo` when the input failed. It was not evaluated, so
+// it is quoted: the user sees where the tape has to be taken up again.
+void ReportReadFailure(std::FILE* err, long lineNo, std::string_view unfinished, int error) {
+  if (unfinished.empty()) {
+    std::fprintf(err, "zantor-tape: line %ld: input failed: %s\n", lineNo, std::strerror(error));
+    return;
+  }
+  std::fprintf(err, "zantor-tape: line %ld: input failed after \"%.*s\": %s\n", lineNo,
+               static_cast<int>(unfinished.size()), unfinished.data(), std::strerror(error));
+}
+
+// `lineNo` is the last line taken from the tape. Rows are written in chunks, so the first row
+// that was lost may belong to an earlier line.
+void ReportWriteFailure(std::FILE* err, long lineNo, int error) {
+  std::fprintf(err, "zantor-tape: stopped at line %ld: cannot write the output: %s\n", lineNo,
+               std::strerror(error));
+}
+
 class Output {
  public:
   Output(std::FILE* f, bool flushEachLine) : f_(f), eager_(flushEachLine) {
@@ -92,24 +120,51 @@
     // Lines pile up until 64 KiB is buffered unless eager_; the destructor writes what is left.
     if (eager_ || buffer_.size() >= kChunk) Flush();
   }
+  // After the first failure nothing more is handed to the FILE; the text is dropped.
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), f_);
+    if (error_ == 0 && !buffer_.empty()) {
+      errno = 0;
+      const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), f_);
+      if (written != buffer_.size()) error_ = LastError();
+    }
     buffer_.clear();
     // Only eager output is pushed through stdio at once. Otherwise fwrite leaves it to the FILE's
-    // own buffering.
-    if (eager_) std::fflush(f_);
-  }
+    // own buffering until Close.
+    if (eager_) Push();
+  }
+  // The last flush of a run. It always goes through stdio: a full disk may show only when the
+  // FILE's own buffer is written, and error() has to know of it before the run is judged.
+  void Close() {
+    Flush();
+    Push();
+  }
+  // The errno of the first write that failed, 0 while all went well.
+  int error() const { return error_; }
 
  private:
   static constexpr size_t kChunk = 1 << 16;
+
+  void Push() {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fflush(f_) != 0) error_ = LastError();
+  }
+
   std::FILE* f_;
   bool eager_;
   std::string buffer_;
+  int error_ = 0;
 };
 
 class LineReader {
  public:
   explicit LineReader(std::FILE* f) : f_(f) {}
+  // The errno of the read that failed, 0 while none did. Once Next has returned false, this tells
+  // a broken input from one that was read to its end.
+  int error() const { return error_; }
+  // What had come of the line that the failed read left without its end.
+  std::string_view unfinished() const { return std::string_view(data_).substr(pos_); }
+  // False when no further line can be given, at the end of the input or after a failed read.
   bool Next(std::string_view* line) {
     for (;;) {
       const size_t nl = data_.find('\n', pos_);
@@ -119,7 +174,9 @@
         return true;
       }
       if (eof_) {
-        if (pos_ >= data_.size()) return false;
+        // At the end of file the rest is a last line without its '\n'. After a failed read it may
+        // be the head of a longer entry, "37" of "3750", and must not be taken for a number.
+        if (error_ != 0 || pos_ >= data_.size()) return false;
         *line = std::string_view(data_).substr(pos_);
         pos_ = data_.size();
         return true;
@@ -132,25 +189,45 @@
       data_.resize(old + kChunk);
       const size_t got = Read(data_.data() + old, kChunk);
       data_.resize(old + got);
-      // A read error other than EINTR also returns 0, so it ends the input just as end of file
-      // does.
+      // Nothing more comes after the end of file or a failed read; error_ tells the two apart.
       if (got == 0) eof_ = true;
     }
   }
 
  private:
   static constexpr size_t kChunk = 1 << 16;
+  // Waits until a non-blocking descriptor has bytes to give, or its end, or an error that the next
+  // read will name. False, with errno set, when the waiting itself failed.
+  static bool WaitForInput(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+      if (::poll(&waited, 1, -1) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
   // What is there now: fread would wait for a whole chunk, so a tape typed
   // or fed line by line through a pipe would get no answer until 64 KiB or
   // its end had come.
   size_t Read(char* to, size_t n) {
     const int fd = ::fileno(f_);
     // A FILE without a descriptor falls back to fread, which may wait for a whole chunk.
-    if (fd < 0) return std::fread(to, 1, n, f_);
+    if (fd < 0) {
+      errno = 0;
+      const size_t got = std::fread(to, 1, n, f_);
+      // Bytes that came before an error are used first; the error indicator stays set, so it is
+      // seen by the call that brings nothing.
+      if (got == 0 && std::ferror(f_) != 0) error_ = LastError();
+      return got;
+    }
     for (;;) {
       const ssize_t got = ::read(fd, to, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return 0;
+      if (errno == EINTR) continue;
+      // A non-blocking input that is only late has neither ended nor failed.
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
+      error_ = LastError();
+      return 0;
     }
   }
 
@@ -158,6 +235,7 @@
   std::string data_;
   size_t pos_ = 0;
   bool eof_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -171,7 +249,9 @@
   long lineNo = 0;
   int status = 0;
   std::string ungrouped;
-  while (reader.Next(&raw)) {
+  // The output is asked first: once it has failed, no further line is waited for or evaluated,
+  // since its row could not be written.
+  while (o.error() == 0 && reader.Next(&raw)) {
     ++lineNo;
     std::string_view line = Trim(raw);
     // '#' counts only at the start of a trimmed line; "5 # note" is not a comment and is reported
@@ -232,7 +312,15 @@
     }
     o.EndLine();
   }
-  o.Flush();
+  // Closed before anything is reported, so the rows that can be written stand before the messages.
+  o.Close();
+  if (reader.error() != 0) {
+    // lineNo counts the lines handed out; the one that broke off is the next.
+    ReportReadFailure(err, lineNo + 1, Trim(reader.unfinished()), reader.error());
+  }
+  if (o.error() != 0) ReportWriteFailure(err, lineNo, o.error());
+  // A run that broke off has no final total, so the recorder is not told that the tape ended.
+  if (reader.error() != 0 || o.error() != 0) return 1;
   // Finish is called at the end of the input even when some lines were unreadable (status 1).
   if (recorder != nullptr) recorder->Finish(state.accScale, resultText);
   return status;
